The tests of the printed check values leave gaps around signs and decimals. The only BCD value they try is a positive one with an even number of digits, so a lost sign, or a mistake with an odd digit count, would go unnoticed. The table that is written and then printed has checks only on small integer, logical and date fields. Please cover negative, whole, odd-length and below-one BCD values. Please also cover the printed check cells of number, money, long integer and time fields, so that a wrong limit in a report is caught.

StoredCheckValues fills a single EngineBcd by hand: precision 4, signAndPlaces 2 and the digit bytes 0x12 and 0x34. It expects "12,34" from CheckValueText. The value is positive, has an even number of digits and has digits on both sides of the decimal point, so it exercises only the simplest reading of the record.

The engine header describes more than that. Bit 7 of signAndPlaces is the sign, bits 0 to 5 are the number of decimal places, and the digits are nibbles, most significant first, with precision saying how many of them count. A reader that ignored bit 7, or that treated the digits as whole bytes, could still turn the present record into "12,34". Nothing in the present BCD lines would tell such a reader from a correct one.

CheckCellsOfAWrittenTable has a similar gap one level up. Its fields have the types S, A, L and D, and its checks use StoreShort, StoreLogical and StoreLong, the last one only for a date. No value made by StoreDouble gets from a table file to a printed cell, and neither does a negative long or a time. These values have their own stored form in the file, so the direct calls to CheckValueText do not show that they arrive intact.

For the BCD cases I want a small fixture helper, Bcd, which takes the digit count, the decimal places, the sign and the digit bytes. The alternative is to repeat the block that fills the struct and copies it into a zeroed area, once for each value. That would bury the few numbers that matter, and Value already does the copying for any type it is given. EngineBcd is a plain 34-byte record, so it passes through Value as it is. Taking the sign as a separate argument also keeps the 0x80 in one place.

With the helper, 12.34 keeps its present expectation and the new cases sit beside it. The same record with the sign set has signAndPlaces 0x82 and must read "-12,34". Two digits with no places, 0x12, must read "12" with no separator. Three digits with one place, 0x12 and 0x30, must read "12,3", where the last nibble is only filler. Two digits that are both decimals, 0x05, must read "0,05", which pins down the zero in front of the separator as well as the one behind it.

The loop over types without a printable check value uses the hand-filled bytes today. It can take the 12.34 record through Value instead and receive the same 256-byte area, because Value zeroes the area before copying. All six types stay in the loop with the same empty expectation, and the comment about the BCD bytes remains true.

For the printed page I prefer extending the existing table to writing a second one. The locale scope, the print call and the row lookup are already there, and the four new fields can go after Born. That position matters because the row of Plain is compared as a whole, including its number "1", so a field placed before it would change that number. With the new fields at the end, that comparison stays valid unchanged.

The new fields are Rate of type N, Cost of type $, Delta of type I and Opens of type T. Rate gets a minimum of -0.125, a maximum of 99.5 and a default of 2.5, so its row should hold "-0,125", "99,5" and "2,5". Cost has the minimum 1234.25 and should show "1234,25". Delta has the minimum -70000. Opens has the minimum (8 * 3600 + 30 * 60) * 1000, which is 30600000 milliseconds, and should show "08:30:00" with its leading zero. Under the present lines none of these rows exists. I also expect the type names Float, Money, Integer and Time in the rows, because the type decides how the stored bytes are read.

Two details keep the expectations stable. The fractions -0.125, 99.5, 2.5 and 1234.25 are all exact in binary, so a mismatch would point to the conversion and not to rounding. The report also clips texts to their column, so I keep the new texts short: the longest ones go into the minimum column, which already shows the ten characters of "31.12.1899". The maximum and default columns get only "99,5" and "2,5". A full date-time would be much longer and might be cut, so I leave that type to the direct call to CheckValueText.

A BCD field does not join the printed table, because the writer's header offers no helper that makes a stored BCD value. Encoding one by hand in this test would mostly test my own encoding. Apart from the tests, nothing has to change: CheckValueText and the report are used as they are, and each expectation follows from the record layout in the engine header or from values the tests already format the same way. The helper names std::initializer_list, so its header should be included directly.

@@ -3,6 +3,7 @@
 #include "report_test_support.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "paradox_writer.h"
 
@@ -21,6 +22,16 @@
     std::uint8_t stored[256] = {};
     std::memcpy(stored, &v, sizeof v);
     return form_->Report->CheckValueText(type, stored);
+  }
+  // A BCD record as the engine stores it: the digits are nibbles, most significant first, and the
+  // last `places` of the `precision` digits are decimals; the sign is bit 7 beside the places.
+  static EngineBcd Bcd(int precision, int places, bool negative,
+                       std::initializer_list<std::uint8_t> digits) {
+    EngineBcd bcd{};
+    bcd.precision = static_cast<std::uint8_t>(precision);
+    bcd.signAndPlaces = static_cast<std::uint8_t>(places | (negative ? 0x80 : 0));
+    std::memcpy(bcd.digits, digits.begin(), digits.size());
+    return bcd;
   }
   // Takes the first text equal to the field name and returns every non-empty text drawn at its y,
   // which is that field's row; it returns an empty vector when the name is not on the page.
@@ -89,19 +100,20 @@
   std::uint8_t full[256];
   std::memset(full, 'x', sizeof full);
   EXPECT_EQ(form_->Report->CheckValueText(ftString, full), std::string(256, 'x'));
-  // BCD 12.34: four digits, two of them decimals.
-  EngineBcd bcd{};
-  bcd.precision = 4;
-  bcd.signAndPlaces = 2;
-  bcd.digits[0] = 0x12;
-  bcd.digits[1] = 0x34;
-  std::uint8_t stored[256] = {};
-  std::memcpy(stored, &bcd, sizeof bcd);
-  EXPECT_EQ(form_->Report->CheckValueText(ftBCD, stored), "12,34");
+  // BCD 12.34: four digits, two of them decimals; then the same with the sign set.
+  const EngineBcd bcd = Bcd(4, 2, false, {0x12, 0x34});
+  EXPECT_EQ(Value(ftBCD, bcd), "12,34");
+  EXPECT_EQ(Value(ftBCD, Bcd(4, 2, true, {0x12, 0x34})), "-12,34");
+  // No decimals, no separator.
+  EXPECT_EQ(Value(ftBCD, Bcd(2, 0, false, {0x12})), "12");
+  // An odd number of digits leaves the last nibble unused.
+  EXPECT_EQ(Value(ftBCD, Bcd(3, 1, false, {0x12, 0x30})), "12,3");
+  // Decimals only: a zero stands before the separator.
+  EXPECT_EQ(Value(ftBCD, Bcd(2, 2, false, {0x05})), "0,05");
   // Types without a printable check value give an empty string, even when they are given the BCD
   // bytes.
   for (TFieldType t : {ftUnknown, ftBytes, ftBlob, ftMemo, ftGraphic, ftTypedBinary})
-    EXPECT_EQ(form_->Report->CheckValueText(t, stored), "") << t;
+    EXPECT_EQ(Value(t, bcd), "") << t;
 }
 
 TEST_F(FieldTextTest, CountsFlagsAndMarks) {
@@ -138,7 +150,8 @@
   using namespace dbengine::writer;
   PxTableSpec tdef;
   tdef.path = Dir() + "checks.db";
-  tdef.fields = {{"Small", 'S', 0}, {"Plain", 'A', 10}, {"Flag", 'L', 0}, {"Born", 'D', 0}};
+  tdef.fields = {{"Small", 'S', 0}, {"Plain", 'A', 10}, {"Flag", 'L', 0}, {"Born", 'D', 0},
+                 {"Rate", 'N', 0}, {"Cost", '$', 0}, {"Delta", 'I', 0}, {"Opens", 'T', 0}};
   PxCheck small;
   small.field = "Small";
   small.minimum = StoreShort(-5);
@@ -151,7 +164,21 @@
   PxCheck born;
   born.field = "Born";
   born.minimum = StoreLong(693595);
-  tdef.checks = {small, flag, born};
+  PxCheck rate;
+  rate.field = "Rate";
+  rate.minimum = StoreDouble(-0.125);
+  rate.maximum = StoreDouble(99.5);
+  rate.defaultValue = StoreDouble(2.5);
+  PxCheck cost;
+  cost.field = "Cost";
+  cost.minimum = StoreDouble(1234.25);
+  PxCheck delta;
+  delta.field = "Delta";
+  delta.minimum = StoreLong(-70000);
+  PxCheck opens;
+  opens.field = "Opens";
+  opens.minimum = StoreLong((8 * 3600 + 30 * 60) * 1000);
+  tdef.checks = {small, flag, born, rate, cost, delta, opens};
   WriteParadoxTable(tdef, true);
   ASSERT_TRUE(Print(Dir(), "checks.db"));
   const TRecordedPage& page = recorder_->Documents().at(0).Pages.at(0);
@@ -164,6 +191,15 @@
   EXPECT_TRUE(Has(RowOf(page, "Flag"), "true"));
   // The Date minimum 693595 prints as the same day as in StoredCheckValues.
   EXPECT_TRUE(Has(RowOf(page, "Born"), "31.12.1899"));
+  // Doubles and longs keep their sign and decimals on the way from the file to the page.
+  const auto rateRow = RowOf(page, "Rate");
+  for (const char* t : {"Float", "-0,125", "99,5", "2,5"}) EXPECT_TRUE(Has(rateRow, t)) << t;
+  const auto costRow = RowOf(page, "Cost");
+  for (const char* t : {"Money", "1234,25"}) EXPECT_TRUE(Has(costRow, t)) << t;
+  const auto deltaRow = RowOf(page, "Delta");
+  for (const char* t : {"Integer", "-70000"}) EXPECT_TRUE(Has(deltaRow, t)) << t;
+  const auto opensRow = RowOf(page, "Opens");
+  for (const char* t : {"Time", "08:30:00"}) EXPECT_TRUE(Has(opensRow, t)) << t;
 }
 
 // Two check records of one field: each of minimum, maximum and default
